The scenario that kills the plug-in mid-run claims the image is left as the user had it, but it compares only layer ids, path names, active items and the selection. A layer that keeps its id with altered pixels, or a path that keeps its name with altered strokes, goes unnoticed. The killed run should also fail its checks if the user's layer has changed in pixels, visibility, opacity or position, or if the path strokes differ. The layer inside the group should get the same layer checks after a successful run, because a run must not alter what it reads.

The killed scenario takes its picture of the image through image_state, selection_mask and the two active items. ImageState holds a vector of layer ids, a vector of path names, and the emptiness and bounds of the selection. It therefore describes which layers and paths exist, but says nothing about what is in them. The mask is the only content compared byte for byte, and it belongs to the selection rather than to a layer or a path.

That leaves a gap in exactly the promise the scenario makes. A plug-in that hides a layer, lowers its opacity or writes into it, and plans to put things back at the end, never gets to the end when SIGKILL arrives. The layer id is still the same, so the present comparisons accept the damage. The same is true of a path whose control points have moved while its name has stayed.

The group scenario has a related gap. After the run it compares only image_state(img.image).layers with the earlier list. The disc layer sits inside the group, and the host's own layer list probably covers just the top level, so the disc may not appear in that vector at all. Even if it does, only its id would be compared. A run that reads a group's merged pixels should leave the child layer alone, and this is a cheap place to say so.

Take a pixel inside the disc, which fill_drawable sets to 40 in its three colour channels. Suppose a run writes 60 there and leaves the layer id as it is. Under the present lines the layer vectors are equal, so "the layer stack is as before" passes. With the pixels kept from before the run, the buffers differ in three bytes and the new pixel check fails. For the killed run, suppose a control point of the user's path moves from 10 to 12. The path name is unchanged, so nothing reports it today, whereas a comparison of the stored points does.

The snapshot of a layer goes into a small struct, LayerContent, with the pixels, visibility, opacity, parent and offsets. read_pixels already returns the bytes of a drawable, and libgimp supplies the rest. The parent matters for the group scenario, since a layer pulled out of its group could keep its pixels and its offsets. Comparing it catches that move without relying on how the layer list treats nested layers.

I could add these fields to ImageState instead, but that type is declared in a shared header and its equality probably serves other scenarios. Some of those may change an image on purpose, and each would pay for reading every pixel. Keeping the richer snapshot local to these scenarios leaves the shared type and its meaning as they are.

For paths I collect one StrokeShape per stroke over paths_of and strokes_of, with the path id, the closed flag and the points from stroke_points. Reading from the image again after the call, rather than from remembered ids, means that a removed or additional path with strokes simply makes the vectors differ. Exact comparison of the doubles is right here, because both sides are read back from the host in the same way and no computation happens between them. I leave paths out of the group scenario, since a completed run works with paths of its own and the point there is the layer that was read.

A layer that has been deleted needs some care. Asking for its pixels would mean calling the host with a dead id, which gives noise instead of a useful failure. expect_layer_kept therefore asks gimp_item_is_valid first, and returns after that failed check. When the layer exists, pixels, appearance and place are three separate checks, so the failure text says which part changed. I compare the pixel vectors as a whole and do not print them, because the image of the killed run is large enough that a dump would be useless.

The timing of the kill must not move. The killer waits for the plug-in to appear, and the snapshots are taken before that thread is started, so the extra reading cannot eat into its wait. The comparisons come after the call has returned and the thread has been joined. The cost is a second buffer of layer pixels held through the run, plus one more read afterwards, which is small beside a run where reading the pixels and building the field take seconds.

None of these expectations should ask for new behaviour from the plug-in. The settings record describes the blur as acting on a working copy, and the default arguments leave it off, so neither run has a reason to write into the user's layer. The existing checks keep their conditions and texts, and the new ones follow them, so an earlier failure still reads as it does now. What the scenarios should now pin down is that the content of the user's layer survives both a kill and a success, and that the strokes survive the kill.

@@ -69,6 +69,59 @@
   *killed = plug_in != 0 && kill(plug_in, SIGKILL) == 0;
 }
 
+// What an ImageState leaves out of a layer: its pixels, look and place.
+struct LayerContent {
+  std::vector<guchar> pixels;
+  bool visible = false;
+  double opacity = 0;
+  gint32 parent = -1;
+  int x = 0, y = 0;  // offsets in the image
+};
+
+LayerContent layer_content(gint32 layer) {
+  LayerContent content;
+  content.pixels = read_pixels(layer);
+  content.visible = gimp_item_get_visible(layer);
+  content.opacity = gimp_layer_get_opacity(layer);
+  content.parent = gimp_item_get_parent(layer);
+  gimp_drawable_offsets(layer, &content.x, &content.y);
+  return content;
+}
+
+void expect_layer_kept(Checks& checks, gint32 layer, const LayerContent& before) {
+  if (!checks.expect(gimp_item_is_valid(layer), "the user's layer still exists")) return;
+  const LayerContent after = layer_content(layer);
+  checks.expect(after.pixels == before.pixels, "the layer's pixels are as they were");
+  checks.expect(after.visible == before.visible && after.opacity == before.opacity,
+                "the layer's visibility and opacity are as they were");
+  checks.expect(after.parent == before.parent && after.x == before.x && after.y == before.y,
+                "the layer's place in the image is as it was");
+}
+
+// One stroke of a path; an ImageState has only the names of the paths.
+struct StrokeShape {
+  gint32 path = -1;
+  bool closed = false;
+  std::vector<double> points;
+  bool operator==(const StrokeShape& other) const {
+    return path == other.path && closed == other.closed && points == other.points;
+  }
+};
+
+// The strokes of all paths of the image, in the order of the path list.
+std::vector<StrokeShape> stroke_shapes(gint32 image) {
+  std::vector<StrokeShape> shapes;
+  for (const gint32 path : paths_of(image)) {
+    for (const gint32 stroke : strokes_of(path)) {
+      StrokeShape shape;
+      shape.path = path;
+      shape.points = stroke_points(path, stroke, &shape.closed);
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
 }  // namespace
 
 SCENARIO(plug_in_killed_mid_run_leaves_the_image_as_it_was) {
@@ -89,6 +142,8 @@
   const std::vector<guchar> mask = selection_mask(img.image);
   const gint32 active_layer = gimp_image_get_active_layer(img.image);
   const gint32 active_path = gimp_image_get_active_vectors(img.image);
+  const LayerContent content = layer_content(img.layer);
+  const std::vector<StrokeShape> strokes = stroke_shapes(img.image);
 
   bool killed = false;
   std::thread killer(kill_plug_in_mid_run, getppid(), &killed);
@@ -104,6 +159,8 @@
                 "the active layer is the user's");
   checks.expect(gimp_image_get_active_vectors(img.image) == active_path,
                 "the active path is the user's");
+  expect_layer_kept(checks, img.layer, content);
+  checks.expect(stroke_shapes(img.image) == strokes, "the strokes of the paths are as they were");
   gimp_image_delete(img.image);
 }
 
@@ -123,6 +180,7 @@
     p[3] = 255;
   });
   gimp_image_select_ellipse(img.image, GIMP_CHANNEL_OP_REPLACE, 24, 16, 84, 74);
+  const LayerContent disc = layer_content(layer);
   const ImageState before = image_state(img.image);
   checks.expect(
       call_procedure("vilo-plug-in", GIMP_RUN_NONINTERACTIVE, img.image, group) == GIMP_PDB_SUCCESS,
@@ -133,4 +191,6 @@
   std::printf("overlap with the disc inside a group: %.3f\n", overlap);
   checks.expect(overlap >= 0.95, format("the disc is found (overlap %.3f)", overlap));
   checks.expect(image_state(img.image).layers == before.layers, "the layer stack is as before");
+  // The run only reads the layer inside the group.
+  expect_layer_kept(checks, layer, disc);
 }
